The child process environment test claims that the parent's own environment is untouched, but it would miss a start that removed or replaced the parent's existing variables. It should catch that, and leave none of its own variables behind when it ends early, so later tests are unaffected.

The test sets GAME_PROCESS_TEST_KEPT, GAME_PROCESS_TEST_GONE and GAME_PROCESS_TEST_REPLACED in the parent, and at the end it calls UnsetEnv on the same three. Only then does it state that the parent's environment is untouched, and the single check behind that statement is that GAME_PROCESS_TEST_NEW is absent. By that point the test has erased the evidence about the other three variables itself. ProcessOptions has two ways to alter the environment, unsetEnv and env, and the present check covers only an addition through env.

Suppose Start removed GAME_PROCESS_TEST_GONE from the parent instead of from the child's environment alone. Today the later UnsetEnv makes no difference, GAME_PROCESS_TEST_NEW is still absent, and the test passes. If GetEnv is asked before the cleanup, it returns an empty optional where "gone" is expected, and the test fails. Likewise, a GAME_PROCESS_TEST_REPLACED that had become "new" in the parent goes unnoticed now, but would fail against the expected "old". With a correct Start, the three values are still "kept", "gone" and "old", so the stricter checks should hold for the program as it stands.

The cleanup has a second weakness: it is a plain sequence of calls at the bottom of the body. std::filesystem::canonical throws when it cannot resolve the work folder, and a fatal assertion returns from the body at once. Either way the UnsetEnv calls are skipped, and the variables stay set for whatever runs next in the same process. Moving the new checks above the UnsetEnv calls would repair the comparison but not this leak. A small local object whose destructor unsets the variables solves both, because the cleanup then runs after the last check and also on an early exit.

The object belongs right after the SetEnv calls, before anything that can fail. It has to cover only the three variables that the test sets itself, since GAME_PROCESS_TEST_NEW should never reach the parent. The existing check for that variable stays, next to the three value checks, so the test pins down that removal, replacement and addition each stay in the child.

@@ -75,6 +75,15 @@
     platform::SetEnv("GAME_PROCESS_TEST_KEPT", "kept");
     platform::SetEnv("GAME_PROCESS_TEST_GONE", "gone");
     platform::SetEnv("GAME_PROCESS_TEST_REPLACED", "old");
+    // Unsets the three when the test ends, also when a failed assertion or an exception ends it
+    // early, so no later test sees them.
+    struct UnsetAtEnd {
+        ~UnsetAtEnd() {
+            platform::UnsetEnv("GAME_PROCESS_TEST_KEPT");
+            platform::UnsetEnv("GAME_PROCESS_TEST_GONE");
+            platform::UnsetEnv("GAME_PROCESS_TEST_REPLACED");
+        }
+    } unsetAtEnd;
     // ${NAME-unset} gives "unset" only for a variable that does not exist. One that was merely
     // emptied would print nothing, so a real removal can be told apart.
     ProcessOptions options = Shell(
@@ -91,10 +100,11 @@
     // expected text uses the resolved one.
     const std::string workReal = std::filesystem::canonical(dir.Path() / "work").string();
     EXPECT_EQ(ReadText(dir.Path() / "out.txt"), "kept unset new added\n" + workReal + "\nto-stderr\n");
-    platform::UnsetEnv("GAME_PROCESS_TEST_KEPT");
-    platform::UnsetEnv("GAME_PROCESS_TEST_GONE");
-    platform::UnsetEnv("GAME_PROCESS_TEST_REPLACED");
-    // The parent's own environment is untouched.
+    // The parent's own environment is untouched. This is read before the cleanup, which would hide
+    // a variable that was removed or replaced in the parent as well.
+    EXPECT_EQ(platform::GetEnv("GAME_PROCESS_TEST_KEPT"), "kept");
+    EXPECT_EQ(platform::GetEnv("GAME_PROCESS_TEST_GONE"), "gone");
+    EXPECT_EQ(platform::GetEnv("GAME_PROCESS_TEST_REPLACED"), "old");
     EXPECT_FALSE(platform::GetEnv("GAME_PROCESS_TEST_NEW"));
 }
 
